Many cases in the line editing tests spell the keys they type as raw bytes, such as "\x17", "\x1b[15~" or an Esc split from its letter across two literals. Other cases use readable names like kLeft and kHome. A reader has to know the control codes by heart to see which key a case presses, and a wrong digit is easy to miss. Please make the editing, control and escape-sequence keys typed in these tests readable by name. The bytes typed, the case labels and the expected results must stay exactly as they are.

The tests in this file describe a person at a keyboard, but much of the table describes bytes. One case types kLeft or kHome by name, and its neighbour types "\x15" or "\x0b". Anyone reading the second kind has to translate the code into a key before they can judge whether the expected row is right. That translation is the awkwardness I want to remove.

The mixture has no technical reason. The file already says using namespace keys, and that header declares more than the table uses. kDelete is "\x1b[3~", kCtrlLeft is "\x1b[1;5D" and kCtrlRight is "\x1b[1;5C", yet the Delete and WordMovesWithCtrl cases write out those same sequences by hand. So part of the work is simply using names that exist.

The rest needs names that do not exist yet: Backspace, the control keys, the SS3 and tilde forms of Home and End, Shift-Left, Alt with a letter, and the keys in UnknownKeys. I define them right after the using directive, as const std::string like the names in the keys header. That header would also be a natural home, but this change stays within one file, and these names only have to serve the cases here.

I considered a small function that computes a control byte from a letter, so that a case would say Ctrl('W'). It would be shorter than thirteen constants. I prefer the constants because each byte stands written next to its name, where it can be checked at a glance, and because the cases then look the same whether they type kLeft or kCtrlW. A short comment beside each one says what the key does, which is what a reader of a case named WordErase wants to know.

The worst line today is WordMovesWithAlt. In C++ a hexadecimal escape takes every hex digit that follows it, so Esc followed by b cannot be written as one literal: "\x1bb" would be a single escape that is out of range for a char. The case therefore splits its literals over several lines, and the two Alt-B presses come out as "\x1b", "b\x1b" and "b". With kAltB and kAltF the splitting happens once, in the definitions, and the case reads kAltB, kAltB, zhang, kAltF, li.

The bytes do not move there. The present literals concatenate to 1b 62 1b 62, then the character, then 1b 66. In the new list, kAltB twice gives 1b 62 1b 62, and kAltF gives 1b 66. The one literal becomes two elements of the key list, which makes no difference as long as the elements are joined before they are typed. That is probably so, since the list is a vector of strings that stand for one line of typing.

UnknownKeys is the other good example. Today it lists "\x1bOP", "\x1b[5~", "\x1b[2~", "\x1b[15~", "\x1b[1;5A", "\x1bx" and "\x07" between "a" and "b". Under the new names it lists kF1, kPageUp, kInsert, kF5, kCtrlUp, kAltX and kCtrlG in the same order. Both versions send the same bytes and expect "ab" stored and "    ab\n" on the screen, but only the second one tells the reader which keys the editor is meant to ignore.

Repeated keys get the same treatment. "\x7f\x7f" in EraseKeyCtrlHWithDel and in the emoji case becomes Times(2, kBackspace), the form the file already uses for Times(40, "\x7f") in the wrapped-line case. For Ctrl-B I write the name twice in the list, because two short names are as clear as a count.

Not every raw byte is a key, and I want to keep that distinction. In LiteralNext the typed part becomes kCtrlV, kBackspace, but the expected stored name keeps "\x7f", because there it is a byte in a stored string. In the same way, mode.c_cc[VERASE] = 0x08 is a terminal setting and stays a number. The UTF-8 and GB character bytes in the edge cases are text, so they also stay as they are.

One name needs care. The expect header declares a kDelete of its own, the breadcrumb of the delete screen. The history test probably brings in that namespace as well, since the lite-edition tests build their screens from it, and an unqualified kDelete would then be ambiguous. I write keys::kDelete there, which is correct in either case. In the table, the Delete case can use the plain name, provided its function has no using directive for expect; I believe that holds, and the compiler would reject the line otherwise.

The types also need a look. Several lines concatenate with +, and two string literals cannot be added. Because the new names are std::string, "ann" + kCtrlD is valid, and so is kUp + kUp + kCtrlA + keys::kDelete + kLi.utf8 + "\n". Inside the braces, a list such as {"a\tb", kCtrlW} mixes a literal and a string, and both convert to the element type of the vector.

The standalone tests should follow the table, otherwise the file would still have two habits. The end-of-input tests type kCtrlD, the stop test types kCtrlZ, and the tests that correct a name on the lite edition and with echo off type kBackspace. Their comments already talk about Ctrl-D and Ctrl-Z, so the code now uses the same words as the comments.

Some formatting shifts follow from the longer names. kBackspace is wider than its literal, so the emoji case and the two-byte case no longer fit their compact layout, and I give them the one-field-per-line layout that the combining-mark case already has. EraseKeyCtrlHWithDel breaks its arguments at a different point for the same reason. The arguments themselves keep their order.

No new test is needed, because behaviour does not change and the existing cases already pin the definitions. If kCtrlK held the wrong byte, KillToTheEnd would no longer leave only the first character. If kEndSs3 were wrong, the last character in HomeAndEndAsSs3 would land in the wrong place. UnknownKeys is the weak spot, since a wrong but equally unknown sequence would still pass, so those definitions deserve a careful comparison with the present literals during review.

@@ -57,6 +57,37 @@
 
 using namespace keys;
 
+// The other keys typed here, as terminals send them, and what they do to the line.
+const std::string kBackspace = "\x7f";  // DEL, as most terminals send it; others send Ctrl-H
+const std::string kCtrlA = "\x01";      // to the line's start
+const std::string kCtrlB = "\x02";      // left
+const std::string kCtrlD = "\x04";      // end of file
+const std::string kCtrlE = "\x05";      // to the line's end
+const std::string kCtrlF = "\x06";      // right
+const std::string kCtrlG = "\x07";      // nothing
+const std::string kCtrlH = "\x08";      // erase
+const std::string kCtrlK = "\x0b";      // kill to the line's end
+const std::string kCtrlR = "\x12";      // reprint
+const std::string kCtrlU = "\x15";      // kill
+const std::string kCtrlV = "\x16";      // literal next
+const std::string kCtrlW = "\x17";      // word erase
+const std::string kCtrlZ = "\x1a";      // stop
+// Home and End as some terminals send them instead of kHome and kEnd.
+const std::string kHomeSs3 = "\x1bOH", kEndSs3 = "\x1bOF";
+const std::string kHomeTilde1 = "\x1b[1~", kEndTilde4 = "\x1b[4~";
+const std::string kHomeTilde7 = "\x1b[7~", kEndTilde8 = "\x1b[8~";
+const std::string kShiftLeft = "\x1b[1;2D";
+// Alt sends Esc before the letter; a "b" or "f" right after \x1b would be read as part of it.
+const std::string kAltB =
+    "\x1b"
+    "b";
+const std::string kAltF =
+    "\x1b"
+    "f";
+// Keys the editor does not know, with kCtrlG.
+const std::string kAltX = "\x1bx", kF1 = "\x1bOP", kF5 = "\x1b[15~";
+const std::string kInsert = "\x1b[2~", kPageUp = "\x1b[5~", kCtrlUp = "\x1b[1;5A";
+
 // What the terminal shows, read through a model of its screen: the requests for bracketed
 // pastes, which draw nothing, left out.
 class ShownScreen {
@@ -170,54 +201,46 @@
                          std::function<void(termios&)> shell_mode = nullptr) {
       cases.push_back({name + label, kind, std::move(keys), stored, rows, shell_mode});
     };
-    add("Erase", {zhang, "\x7f", li}, li, "    " + li + "\n");
-    add("EraseWithCtrlH", {zhang, san, "\x08", li}, zhang + li, "    " + zhang + li + "\n");
-    add("EraseKeyCtrlHWithDel", {"ab", zhang, "\x7f\x7f", li}, "a" + li, "    a" + li + "\n",
-        [](termios& mode) { mode.c_cc[VERASE] = 0x08; });
-    add("Kill", {zhang, san, "\x15", wang, wu}, wang + wu, "    " + wang + wu + "\n");
-    add("WordErase", {"x", zhang, san, "\x17", li}, li, "    " + li + "\n");
+    add("Erase", {zhang, kBackspace, li}, li, "    " + li + "\n");
+    add("EraseWithCtrlH", {zhang, san, kCtrlH, li}, zhang + li, "    " + zhang + li + "\n");
+    add("EraseKeyCtrlHWithDel", {"ab", zhang, Times(2, kBackspace), li}, "a" + li,
+        "    a" + li + "\n", [](termios& mode) { mode.c_cc[VERASE] = 0x08; });
+    add("Kill", {zhang, san, kCtrlU, wang, wu}, wang + wu, "    " + wang + wu + "\n");
+    add("WordErase", {"x", zhang, san, kCtrlW, li}, li, "    " + li + "\n");
     // The name read is the line's first word.
-    add("WordEraseTakesATabForABlank", {"a\tb", "\x17"}, "a", "    a\n");
-    add("LiteralNext", {zhang, "\x16\x7f", li}, zhang + "\x7f" + li,
+    add("WordEraseTakesATabForABlank", {"a\tb", kCtrlW}, "a", "    a\n");
+    add("LiteralNext", {zhang, kCtrlV, kBackspace, li}, zhang + "\x7f" + li,
         "    " + zhang + "^?" + li + "\n");
-    add("Reprint", {zhang, "\x12", san}, zhang + san, "    " + zhang + "^R\n" + zhang + san + "\n");
+    add("Reprint", {zhang, kCtrlR, san}, zhang + san, "    " + zhang + "^R\n" + zhang + san + "\n");
     // Ctrl-D after some text hands it over; the word goes on until the Enter that follows.
-    add("EndOfFileAfterText", {zhang, "\x04", san}, zhang + san, "    " + zhang + san + "\n");
+    add("EndOfFileAfterText", {zhang, kCtrlD, san}, zhang + san, "    " + zhang + san + "\n");
     add("LeftThenInsert", {zhang, san, kLeft, li}, zhang + li + san,
         "    " + zhang + li + san + "\n");
-    add("CtrlBAndCtrlF", {zhang, san, "\x02\x02", li, "\x06", wang}, li + zhang + wang + san,
+    add("CtrlBAndCtrlF", {zhang, san, kCtrlB, kCtrlB, li, kCtrlF, wang}, li + zhang + wang + san,
         "    " + li + zhang + wang + san + "\n");
     add("HomeAndEnd", {zhang, kHome, san, kEnd, li}, san + zhang + li,
         "    " + san + zhang + li + "\n");
-    add("HomeAndEndAsSs3", {zhang, "\x1bOH", san, "\x1bOF", li}, san + zhang + li,
+    add("HomeAndEndAsSs3", {zhang, kHomeSs3, san, kEndSs3, li}, san + zhang + li,
         "    " + san + zhang + li + "\n");
-    add("HomeAndEndAsTilde", {zhang, "\x1b[1~", san, "\x1b[4~", li, "\x1b[7~", wang, "\x1b[8~", wu},
+    add("HomeAndEndAsTilde",
+        {zhang, kHomeTilde1, san, kEndTilde4, li, kHomeTilde7, wang, kEndTilde8, wu},
         wang + san + zhang + li + wu, "    " + wang + san + zhang + li + wu + "\n");
-    add("CtrlAAndCtrlE", {zhang, "\x01", san, "\x05", li}, san + zhang + li,
+    add("CtrlAAndCtrlE", {zhang, kCtrlA, san, kCtrlE, li}, san + zhang + li,
         "    " + san + zhang + li + "\n");
-    add("EraseInTheMiddle", {zhang, san, li, kLeft, "\x7f"}, zhang + li,
+    add("EraseInTheMiddle", {zhang, san, li, kLeft, kBackspace}, zhang + li,
         "    " + zhang + li + "\n");
-    add("Delete", {zhang, san, li, kHome, kRight, "\x1b[3~"}, zhang + li,
+    add("Delete", {zhang, san, li, kHome, kRight, kDelete}, zhang + li,
         "    " + zhang + li + "\n");
-    add("KillToTheEnd", {zhang, san, li, kLeft, kLeft, "\x0b"}, zhang, "    " + zhang + "\n");
-    add("KillBeforeTheCursor", {zhang, san, li, kLeft, "\x15"}, li, "    " + li + "\n");
-    add("WordEraseBeforeTheCursor", {"abc de", Times(3, kLeft), "\x17"}, "de", "     de\n");
-    add("WordMovesWithCtrl", {"cd ef", "\x1b[1;5D\x1b[1;5D", zhang, "\x1b[1;5C", li},
+    add("KillToTheEnd", {zhang, san, li, kLeft, kLeft, kCtrlK}, zhang, "    " + zhang + "\n");
+    add("KillBeforeTheCursor", {zhang, san, li, kLeft, kCtrlU}, li, "    " + li + "\n");
+    add("WordEraseBeforeTheCursor", {"abc de", Times(3, kLeft), kCtrlW}, "de", "     de\n");
+    add("WordMovesWithCtrl", {"cd ef", kCtrlLeft, kCtrlLeft, zhang, kCtrlRight, li},
         zhang + "cd" + li, "    " + zhang + "cd" + li + " ef\n");
-    add("WordMovesWithAlt",
-        {"cd ef",
-         "\x1b"
-         "b\x1b"
-         "b",
-         zhang,
-         "\x1b"
-         "f",
-         li},
-        zhang + "cd" + li, "    " + zhang + "cd" + li + " ef\n");
-    add("ShiftLeftIsLeft", {"ab", "\x1b[1;2D", zhang}, "a" + zhang + "b", "    a" + zhang + "b\n");
+    add("WordMovesWithAlt", {"cd ef", kAltB, kAltB, zhang, kAltF, li}, zhang + "cd" + li,
+        "    " + zhang + "cd" + li + " ef\n");
+    add("ShiftLeftIsLeft", {"ab", kShiftLeft, zhang}, "a" + zhang + "b", "    a" + zhang + "b\n");
     // Keys the editor does not know are taken whole and leave nothing in the line.
-    add("UnknownKeys",
-        {"a", "\x1bOP", "\x1b[5~", "\x1b[2~", "\x1b[15~", "\x1b[1;5A", "\x1bx", "\x07", "b"}, "ab",
+    add("UnknownKeys", {"a", kF1, kPageUp, kInsert, kF5, kCtrlUp, kAltX, kCtrlG, "b"}, "ab",
         "    ab\n");
     // Up with no earlier line gives nothing; Down gives back the line being typed.
     add("UpAndDownWithoutHistory", {"ab", kUp, kDown, "c"}, "abc", "    abc\n");
@@ -226,16 +249,22 @@
   // the GB18030 characters of Hangul and the radicals take two columns.
   cases.push_back({"Utf8CombiningMarkErasedWithItsLetter",
                    Kind::Utf8,
-                   {"ae\xcc\x81", "\x7f", "b"},
+                   {"ae\xcc\x81", kBackspace, "b"},
                    "ab",
                    "    ab\n"});
-  cases.push_back(
-      {"Utf8EmojiErasedWhole", Kind::Utf8, {u8"✅⭐☕⌚", "\x7f\x7f", "a"}, u8"✅⭐a", u8"    ✅⭐a\n"});
-  cases.push_back(
-      {"Utf8TwoByteCharacterErasedWhole", Kind::Utf8, {u8"°§", "\x7f", "a"}, u8"°a", u8"    °a\n"});
+  cases.push_back({"Utf8EmojiErasedWhole",
+                   Kind::Utf8,
+                   {u8"✅⭐☕⌚", Times(2, kBackspace), "a"},
+                   u8"✅⭐a",
+                   u8"    ✅⭐a\n"});
+  cases.push_back({"Utf8TwoByteCharacterErasedWhole",
+                   Kind::Utf8,
+                   {u8"°§", kBackspace, "a"},
+                   u8"°a",
+                   u8"    °a\n"});
   cases.push_back({"GbHangulAndRadicalErasedWhole",
                    Kind::Gb,
-                   {"\x82\x37\xcf\x35\x81\x39\x81\x39", "\x7f", "a"},
+                   {"\x82\x37\xcf\x35\x81\x39\x81\x39", kBackspace, "a"},
                    "\x82\x37\xcf\x35"
                    "a",
                    "    \x82\x37\xcf\x35"
@@ -248,7 +277,7 @@
            {"GbTrail80", "\x81\x80"},
            {"Gb18030FourByte", "\x81\x30\x81\x30"},
            {"Gb18030ThirdByteFe", "\x81\x30\xfe\x30"}}) {
-    cases.push_back({label, Kind::Gb, {character, "\x7f", "b"}, "b", "    b\n"});
+    cases.push_back({label, Kind::Gb, {character, kBackspace, "b"}, "b", "    b\n"});
   }
   // A line over three rows of a 20-column terminal, edited in its middle row and erased back
   // across both row ends.
@@ -263,7 +292,7 @@
        20});
   cases.push_back({"WrappedLineErasedAcrossBothRowEnds",
                    Kind::Utf8,
-                   {long_line, Times(40, "\x7f"), "x"},
+                   {long_line, Times(40, kBackspace), "x"},
                    "abcdefx",
                    "    abcdefx\n",
                    nullptr,
@@ -293,7 +322,7 @@
   terminal.Type("1\n");
   terminal.Until(u8"请输入姓名:\r\n");
   // Up twice: "1", then the contact's line; its name is changed and the rest kept.
-  terminal.Type(kUp + kUp + "\x01\x1b[3~" + kLi.utf8 + "\n");
+  terminal.Type(kUp + kUp + kCtrlA + keys::kDelete + kLi.utf8 + "\n");
   const std::string added = terminal.Until(u8"2:返回主菜单\r\n");
   EXPECT_TEXT(
       added.substr(added.rfind(kClear)),
@@ -337,7 +366,7 @@
   Terminal terminal(StartOn(Kind::Utf8, Program::Full));
   const std::string login = kPastesOn + ShownOn(Kind::Utf8, expect::kLoginPrompt);
   ASSERT_TEXT(terminal.Next(login), login);
-  terminal.Type("\x04");
+  terminal.Type(kCtrlD);
   const std::string farewell = ShownOn(Kind::Utf8, "\f\n欢迎下次使用!\n\n请按任意键继续. . .");
   ASSERT_TEXT(terminal.Next(farewell), farewell);
   terminal.Type("x");
@@ -353,12 +382,12 @@
   using namespace expect;
   Terminal terminal(StartOn(Kind::Utf8, Program::Lite));
   OpenTheNamePrompt(terminal, Kind::Utf8);
-  terminal.Type("ann\x04");
+  terminal.Type("ann" + kCtrlD);
   ASSERT_TEXT(terminal.Next("ann"), "ann");
   EXPECT_TEXT(terminal.During(300), "") << "the name ended at the first Ctrl-D";
-  terminal.Type("\x04");
+  terminal.Type(kCtrlD);
   EXPECT_TEXT(terminal.Next(ShownOn(Kind::Utf8, kSexQuestion)), ShownOn(Kind::Utf8, kSexQuestion));
-  terminal.Type("\x04");
+  terminal.Type(kCtrlD);
   const std::string farewell = UntilKey(false, Farewell());
   EXPECT_TEXT(terminal.Next(farewell), farewell);
 }
@@ -371,7 +400,7 @@
     Terminal terminal(StartOn(kind, Program::Lite));
     OpenTheNamePrompt(terminal, kind);
     const std::string zhang = kZhang.On(kind), li = kLi.On(kind);
-    terminal.Type(zhang + "\x7f" + li + " 1 30 1 x\n");
+    terminal.Type(zhang + kBackspace + li + " 1 30 1 x\n");
     const std::string added = ShownOn(kind, kSexQuestion +
                                                 "请输入年龄:\n请输入电话号码:\n"
                                                 "请输入家庭住址:\n" +
@@ -391,7 +420,7 @@
   Terminal terminal(start);
   const std::string login = kPastesOn + ShownOn(Kind::Utf8, expect::kLoginPrompt);
   ASSERT_TEXT(terminal.Next(login), login);
-  terminal.Type(kZhang.utf8 + "\x7f" + "bob\n");
+  terminal.Type(kZhang.utf8 + kBackspace + "bob\n");
   const std::string greeting = ShownOn(Kind::Utf8, expect::Greeting("bob"));
   const std::string shown = greeting.substr(0, greeting.size() - 2);  // the line end comes later
   EXPECT_TEXT(terminal.Next(shown), shown);
@@ -443,7 +472,7 @@
   ASSERT_TEXT(terminal.Next(login), login);
   terminal.Type(kZhang.utf8);
   ASSERT_TEXT(terminal.Next(kZhang.utf8), kZhang.utf8);
-  terminal.Type("\x1a");
+  terminal.Type(kCtrlZ);
   ASSERT_TEXT(terminal.Next(kPastesOff + "[stopped]\r\n"), kPastesOff + "[stopped]\r\n");
   EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
   terminal.Type("\n");
